The north map generator promises a result of -1 for any protocol other than 1, 2 and 3, but the north map tests never ask for one. Cover the numbers just outside that range and a negative one, so that a wrongly accepted protocol is noticed.

The opening comment says what the tests here are for: whole runs against golden files, and the address plan's cases. Neither covers a refused request. The contract in `north/north.h` has two halves, though: `create_north_cfg` returns 0 for protocols 1 (MQTT), 2 (Modbus TCP) and 3 (IEC 104), and -1 for any other. The System object's north methods reach this function, so the number probably comes from a remote caller, and the refusal deserves a check of its own.

I choose -1, 0 and 4. The numbers 0 and 4 sit directly beside the accepted range, so they catch a bound that is off by one. The number -1 catches a negative value that slips past a check on the upper bound alone. Today, if the generator began to return 0 for protocol 4, no check for that number would fail here. With the new case, `site.run(4)` has to give -1, and a result of 0 fails with "protocol 4" in the trace. The same holds for 0 and -1.

A separate test suits this better than more rows in a table of golden runs, because a refused protocol has no golden files to compare. `NorthSite::run` already returns the generator's result and accepts a missing reply pointer, so the test needs no new helper or include. One site is enough for the three numbers, since the test reads only the return value and no file. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong number does not hide the others.

I deliberately check nothing about the reply text or the north directory after a refusal. The header documents the result of -1 but does not say what the reply buffer then holds, and a test should not turn a guess into a requirement. The opening comment has to mention the refusals as well, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 // The north map generator on an in-memory site: whole runs against golden
-// files written by hand, and the address plan's cases.
+// files written by hand, the refusal of unknown protocols, and the address
+// plan's cases.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -92,4 +93,16 @@
   }
 }
 
+// create_north_cfg promises -1 for any protocol but 1, 2 and 3. The numbers on both sides of that
+// range catch a bound that is off by one, and -1 catches a check of the upper bound alone.
+TEST(NorthMaps, RefusesProtocolsOutsideTheThree) {
+  // One site serves all the numbers: only the result is read, so nothing an earlier number left
+  // behind could satisfy a later check.
+  NorthSite site;
+  for (const int protocol : {-1, 0, 4}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    EXPECT_EQ(site.run(protocol), -1);
+  }
+}
+
 }  // namespace
